The thread tests spell out the same one-millisecond polling loop in each thread body that must stay alive until a flag is raised. State that wait once, so that a reader sees at a glance what each body waits for and its polling cannot drift apart. What the tests check must not change.

Three thread bodies in these tests exist to keep a `ThreadWord` claimed until some `std::atomic<bool>` becomes true. Each of them writes out `while (!flag.load())` with a one-millisecond `sleep_for`, and only the flag differs: `release` in the first test, then `stop_polite` and `release` in the second. The repeated chrono expression hides that one difference, and a change to the polling would have to be made three times.

I put the loop into a small function in the anonymous namespace, `SleepUntilSet`, which takes the flag as a `const std::atomic<bool>&`. Each body then names the flag it waits for. `WaitForZero` from the threads header looks close, but it takes an `std::atomic<int>` and gives up after a number of polls. A body built on it could end before its flag is raised, and it would also tie these tests to another function under test. A plain unbounded loop keeps the bodies as they are.

The reference matters, because the function must read the test's own atomic on every poll. The lambdas already capture by reference, so the lifetime requirement is the same as before: the flag has to outlive the thread. Since the wait has no bound, a test that never raises its flag leaves a detached thread behind, and I state that duty in a comment at the function. In the first test the body still stores `word.id` into `seen` after the wait, so that read stays at the end of the body.

With `stop_polite` false, the present loop sleeps one millisecond and loads the flag again, and `SleepUntilSet(stop_polite)` does exactly the same. Once `StopThreadAndWait` sets the flag to true, the next load ends the loop in both forms and the body returns. If a flag is already true on the first load, neither form sleeps at all. No new test is needed, because the existing expectations already exercise the function through these bodies.

@@ -14,6 +14,12 @@
 namespace ruxo {
 namespace {
 
+// Keeps a test thread running until `flag` is raised. The wait has no bound, so a test must see to
+// it that the flag is raised and the thread has ended before the flag goes out of scope.
+void SleepUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Threads, WordIsSetWhileTheThreadRuns) {
     ThreadWord word;
     std::atomic<bool> release{false};
@@ -21,7 +27,7 @@
     // The body spins until `release`, so the word stays claimed for the checks below; it reads the
     // id only at its end, so `seen` shows whether the id was still set while the thread ran.
     ASSERT_TRUE(StartThread("t-word", ThreadSlot::AreaScan, kThreadStack, &word, [&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntilSet(release);
         seen = word.id.load();
     }));
     EXPECT_TRUE(ThreadRuns(word));  // at once, before the thread got going
@@ -38,12 +44,10 @@
 TEST(Threads, StopRequestIsPolledAndTheWaitIsBounded) {
     ThreadWord polite, stubborn;
     std::atomic<bool> stop_polite{false}, stop_stubborn{false}, release{false};
-    ASSERT_TRUE(StartThread("t-polite", ThreadSlot::PipeServer, kThreadStack, &polite, [&] {
-        while (!stop_polite.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    ASSERT_TRUE(StartThread("t-stubborn", ThreadSlot::PersonalScan, kThreadStack, &stubborn, [&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    ASSERT_TRUE(StartThread("t-polite", ThreadSlot::PipeServer, kThreadStack, &polite,
+                            [&] { SleepUntilSet(stop_polite); }));
+    ASSERT_TRUE(StartThread("t-stubborn", ThreadSlot::PersonalScan, kThreadStack, &stubborn,
+                            [&] { SleepUntilSet(release); }));
     // The polite body ends as soon as it sees its flag, so the call returns true and leaves the
     // flag raised.
     EXPECT_TRUE(StopThreadAndWait(stop_polite, polite));
